The identity pool tests say that both grants of a guest work until they expire, but the clock does not move there, so a grant that outlives its expiry would go unnoticed. The deletion test also has just one guest with one grant, so it cannot show whether a second grant ends too, or whether another guest is affected. Please cover a grant's life up to and past its expiry, including renewal for the same identity, the separation of two guests, and a deletion that ends both grants of one guest and leaves another guest working. Existing checks must stay.

The first test takes two grants for one identity, checks that their access keys differ, and expects `first.expiration` to be the clock's current second plus 3600. It then sends one signed query with each grant and expects status 200. The comment above those two queries says that both grants work until they expire. Nothing there moves the clock, so the queries run in the same second in which the grants were issued, and the second half of that sentence is an unchecked claim.

This matters because the expiry value and its enforcement are separate things. The service could report the right `Expiration` and still accept the grant for ever, and the present checks would pass. The opposite mistake is possible too: a new grant could take over the older grant's deadline, and the game would then lose its session although it had renewed in time. A guest identity is meant to outlast any single grant, so the test has to follow one identity through several grants.

The fixture already has what this needs. `Clock()` returns a `ManualClock`, which starts at 1700000000 by default and has `SetSeconds`, and `GraphQl` signs with the service clock when no signing time is given. If I move the clock, the signature therefore stays current, and the only thing that ages is the grant. Passing an explicit signing time instead would exercise the signature skew rule, which is a different rule, so I leave that parameter alone.

With the default lifetime, the first grant expires at 1700003600. I set the clock to 1700003599 and expect status 200, then issue a second grant, whose expiry must be 1700007199. At 1700003601 the first grant must be refused while the second still works. At 1700007200 the second must be refused as well, and a third grant for the same identity must work. Today the same identity is only queried at 1700000000, where a service that ignores expiry answers exactly like a correct one.

I place the clock one second before and one second after the expiry, and not on it. Whether the expiry second itself still counts is a detail that I have no firm statement for, and a test should not settle it by guesswork. One second on either side is tight enough to catch a wrong lifetime. I compute the second expiry from `Config().credentialLifetimeSeconds`, so that the expectation names the setting it depends on. The literal 3600 in the first test stays and still pins the default.

The refusal needs some care. I know that a deleted identity's grant gives `UnrecognizedClientException`, because the deletion test expects it, but an expired grant may well carry a different type. I therefore do not name a type for expiry. Checking only that the status is not 200 would be too weak, because a failed connection leaves the status at 0 and would count as a refusal. Requiring a non-empty `ErrorType()` as well means that the service must really have answered with an error. Both conditions go into one fixture helper, `ExpectRefused`, since several places use them.

The query text `query { val: timestamp }` appears in the first test and again in the deletion test, and the new cases would repeat it many times more. A small `AskTime` helper keeps the cases readable and makes it clear that they all send the same request. The queries in the first test already succeed for an identity that has not logged in, so the helper needs no login first. The existing assertions keep their expected values and only go through the helper.

The next gap is separation between guests. Two calls to `Guest()` should give two identities with different access keys and secret keys, and `Login` should give each its own profile ID. I also combine one guest's access key and session token with the other guest's secret key. The resulting signature cannot match the first guest's grant, so the request must be refused. Afterwards both unmixed grants must still work, which shows that the refused request did no harm to either guest.

The deletion test shows that the identity is gone and that one grant of it gets `UnrecognizedClientException`. With a single grant, it cannot tell a deletion that ends all of the identity's grants from one that ends only the one it looks at. I issue a second grant, `spare`, before the deletion and expect the same error type for both. The clock does not move in this test, so expiry cannot be the reason for either refusal.

That test has no bystander either: a deletion that cleared the whole table of grants would pass it. I add a second guest, `other`, who logs in before the deletion. Afterwards that guest's old grant must return 200, and the identity must still give a fresh grant that works. Finally, a guest created after the deletion must not receive the deleted identity ID. The comment above the test speaks of one grant and of its refusal at the end, which is no longer accurate, so it has to be rewritten.

I considered shortening the lifetime through `ServiceSettings()`, but a manual clock makes an hour cost nothing, and the default lifetime is what the game meets. The cases belong in the existing `IdentityPoolTest` fixture as `TEST_P`, so that they run with the same parameters as the others, which matters because storing and deleting grants probably depends on the database behind them. No include is needed, because `SetSeconds` takes plain seconds. The comment at the top of the file should mention the lifetime and the separation, and the comment in the first test should claim only what that test checks.

@@ -1,5 +1,5 @@
-// The identity pool's answers: stable guest identities, credential grants, and the error types the
-// game acts on.
+// The identity pool's answers: stable guest identities kept apart from each other, credential
+// grants and their lifetime, and the error types the game acts on.
 #include "service/json_protocol.h"
 #include "tests/service/service_fixture.h"
 
@@ -10,6 +10,16 @@
  protected:
   // Gives an empty string when the answer has no __type, but throws if the body is not JSON.
   static std::string Type(const HttpResponse& r) { return json::parse(r.body).value("__type", ""); }
+
+  // A small signed game API request that needs a valid grant but no login before it.
+  GraphQlAnswer AskTime(const TestCredentials& grant) { return Client().GraphQl(grant, "query { val: timestamp }"); }
+
+  // The error type must be there too, so that a failed connection does not pass for a refusal.
+  void ExpectRefused(const TestCredentials& grant) {
+    const GraphQlAnswer answer = AskTime(grant);
+    EXPECT_NE(answer.status, 200);
+    EXPECT_NE(answer.ErrorType(), "");
+  }
 };
 
 TEST_P(IdentityPoolTest, GuestIdentityIsStableAndGetsFreshGrants) {
@@ -27,14 +37,47 @@
   EXPECT_EQ(second.identityId, id);
   EXPECT_NE(first.accessKeyId, second.accessKeyId);
   EXPECT_EQ(first.expiration, Clock().NowSeconds() + 3600);
-  // Both grants work until they expire.
-  EXPECT_EQ(Client().GraphQl(first, "query { val: timestamp }").status, 200);
-  EXPECT_EQ(Client().GraphQl(second, "query { val: timestamp }").status, 200);
+  // Both grants work side by side; GrantEndsAtItsOwnExpiry follows them to their end.
+  EXPECT_EQ(AskTime(first).status, 200);
+  EXPECT_EQ(AskTime(second).status, 200);
   // The expiry is written as the managed identity pool writes it: a number in exponent form.
   auto raw = Client().Identity("GetCredentialsForIdentity", {{"IdentityId", id}});
   // 1.7000036E9 is 1700003600: the test clock's 1700000000 plus the 3600 seconds a grant lasts.
   // The closing brace also pins Expiration as the last member of its object.
   EXPECT_NE(raw.body.find("\"Expiration\":1.7000036E9}"), std::string::npos) << raw.body;
+}
+
+// Each grant has a full lifetime of its own, and the identity outlives them: it still gives a
+// working grant when all earlier ones are over.
+TEST_P(IdentityPoolTest, GrantEndsAtItsOwnExpiry) {
+  const TestCredentials first = Client().Guest();
+  Clock().SetSeconds(first.expiration - 1);
+  EXPECT_EQ(AskTime(first).status, 200);
+  const TestCredentials second = Client().CredentialsFor(first.identityId);
+  EXPECT_EQ(second.expiration, first.expiration - 1 + Config().credentialLifetimeSeconds);
+  Clock().SetSeconds(first.expiration + 1);
+  ExpectRefused(first);
+  EXPECT_EQ(AskTime(second).status, 200);
+  Clock().SetSeconds(second.expiration + 1);
+  ExpectRefused(second);
+  const TestCredentials third = Client().CredentialsFor(first.identityId);
+  EXPECT_EQ(third.identityId, first.identityId);
+  EXPECT_EQ(AskTime(third).status, 200);
+}
+
+TEST_P(IdentityPoolTest, GuestsShareNeitherIdentityNorGrant) {
+  const TestCredentials one = Client().Guest(), other = Client().Guest();
+  EXPECT_NE(one.identityId, other.identityId);
+  EXPECT_NE(one.accessKeyId, other.accessKeyId);
+  EXPECT_NE(one.secretKey, other.secretKey);
+  // Each guest logs in to a profile of its own.
+  EXPECT_NE(Client().Login(one), Client().Login(other));
+  // One guest's key signed with the other's secret is refused, and both real grants still work.
+  TestCredentials mixed = one;
+  mixed.secretKey = other.secretKey;
+  ExpectRefused(mixed);
+  EXPECT_EQ(AskTime(one).status, 200);
+  EXPECT_EQ(AskTime(other).status, 200);
 }
 
 // The exponent form starts at ten million: 9999999 gives 9999999.0 and 10000000 gives 1.0E7.
@@ -84,17 +127,29 @@
   EXPECT_EQ(wrongType.status, 400);
 }
 
-// The guest's grant is issued before the deletion and has not expired, so its refusal at the end
-// shows that deleting the identity also ends grants already handed out.
+// The guest's two grants are issued before the deletion and have not expired, so their refusal
+// shows that deleting the identity also ends grants already handed out. The other guest shows that
+// the deletion stops at the one identity.
 TEST_P(IdentityPoolTest, DeletedIdentityIsGoneWithItsGrants) {
   TestCredentials guest = Client().Guest();
+  const TestCredentials spare = Client().CredentialsFor(guest.identityId);
+  const TestCredentials other = Client().Guest();
   Client().Login(guest);
+  Client().Login(other);
   ASSERT_TRUE(GetService().DeleteIdentity(guest.identityId));
   // A second deletion finds nothing and reports false.
   EXPECT_FALSE(GetService().DeleteIdentity(guest.identityId));
   auto r = Client().Identity("GetCredentialsForIdentity", {{"IdentityId", guest.identityId}});
   EXPECT_EQ(Type(r), "ResourceNotFoundException");
-  EXPECT_EQ(Client().GraphQl(guest, "query { val: timestamp }").ErrorType(), "UnrecognizedClientException");
+  EXPECT_EQ(AskTime(guest).ErrorType(), "UnrecognizedClientException");
+  EXPECT_EQ(AskTime(spare).ErrorType(), "UnrecognizedClientException");
+  // The other guest keeps the old grant and can still get a new one.
+  EXPECT_EQ(AskTime(other).status, 200);
+  const TestCredentials renewed = Client().CredentialsFor(other.identityId);
+  EXPECT_EQ(renewed.identityId, other.identityId);
+  EXPECT_EQ(AskTime(renewed).status, 200);
+  // A later guest does not inherit the deleted identity.
+  EXPECT_NE(Client().Guest().identityId, guest.identityId);
 }
 
 GOLF_ON_EVERY_STORE(IdentityPoolTest);
